The window icon is meant to be crisp at any size, but at some sizes the rounding to whole pixels leaves parts of it with no pixels. At 32 pixels the display loses its digits, and below 14 pixels the keys disappear. An empty rectangle is still laid out, with a negative width.

Show the digits at 32. Below 14 pixels, draw a simpler calculator: a display from 5 pixels up, with keys from 8, and a plain square in the body colour under 5. An empty rectangle should draw nothing, and an empty pixmap request should return a null pixmap.

The icon is laid out anew for each size, and every measure is rounded to whole pixels. That keeps edges sharp, but each rounding takes its share from a fixed budget. When several measures round up, or are held at one pixel, the part that gets the remainder can end up with no pixels at all. Nothing checks for that, so the part silently vanishes. I see three forms of the problem: the digits at 32 pixels, the keys below 14 pixels, and an empty rectangle.

The digits come first, because 32 is an ordinary icon size. paintDisplay returns early below 32, so 32 is the first size that should have digits. The inset there is part(size, 0.05), which is 1.6 rounded to 2. The glass is 4 pixels high at that size, and ink takes the inset off both top and bottom. That leaves 4 - 2 - 2 = 0 rows, so the digits are filled with zero height and the glass stays plain.

I limit the inset to (glass.height() - 1) / 2. For a glass 4 high, integer division gives 1, so ink becomes 2 rows high and the digits appear. The limit is smaller than the rounded inset exactly when the glass height is at most twice that inset, which is exactly when ink would be empty. A glass 5 high with an inset of 2 keeps its inset and its single row of ink. So the limit cannot move digits that are already drawn.

Changing the fraction 0.05 would also bring the digits back at 32, but it would shift them at other sizes where they are fine today. Limiting only the vertical inset is possible too. I prefer to keep one value, because the code sets the ink in by the same amount at the top, bottom and right. At 32 this also moves the right edge of the ink out by one pixel, which keeps the border even.

The keys fail for the same reason at the small end. At size 12 the side inset is 2.04 rounded to 2, so body is 8 pixels wide. Both line and margin are 1, and inner loses two pixels on each side, which leaves 4. Three columns with two one-pixel gaps need at least 5 pixels, so there is no whole pixel for each key. At size 8 body is 6 wide and inner only 2, which is worse still.

Forcing each key to be at least one pixel wide is the obvious alternative, but the grid would then be wider than the space it is centred in and would run into the margin. The full layout simply has too many parts for these sizes. I therefore give sizes below 14 their own compact face, which spends nothing on a margin or a display frame and has two columns of keys instead of three.

The compact face uses the whole body inside the outline. At size 12 that area is 6 by 10. The glass takes 2 rows and one row of body colour separates it from the keys, so the grid gets 6 by 7. That is enough for two rows of two keys, each 2 wide and 3 high. I still draw the grid with paintKeys, so the last column keeps its operator colour. Only the number of columns has to depend on the smaller sizes.

Size 8 is the smallest that can carry the keys. Its area is 4 by 6, and after the glass and the separating row there are 3 rows left, which hold two one-pixel keys and their gap. At size 7 only 2 rows are left, which cannot hold two keys and a gap. From 5 to 7 the face is therefore the glass on the body. Below 5 the outline would cover the entire width of the body, so I fill the square with BodyBottom instead.

One detail in the body needs care at these sizes. The inner corner radius is radius - line, and at size 8 that is 0.72 - 1, a negative radius. Qt probably treats this as a square corner, but I would rather state the intent than depend on it. Holding the inner radius at zero gives square inner corners below 12 pixels, and from 12 up the value is the same as before.

An empty rectangle reaches the drawing code as well. With a size of 0, the side inset is still held at 1, so body has a width of 0 - 2 * 1 = -2. No painter call should receive that, because it could mark pixels outside the rectangle it was given. paint now returns as soon as the smaller side is zero or less, before it saves or translates the painter. This covers a rectangle that is empty in only one direction too.

The pixmap path needs its own check. For an empty size it builds a pixmap without any pixels and then opens a QPainter on it, and Qt probably answers that with a warning. The guard in paint comes too late to prevent this. Returning QPixmap() directly gives the caller a null pixmap without opening a painter. Callers go through windowIcon(), whose signature does not change, so setWindowIcon and the icon export need no attention.

A test can request square pixmaps from windowIcon() and look at the colours. At 32 it should find the DisplayInk colour in the glass. At each size from 8 to 13 it should find both DigitKey and OperatorKey, from 5 to 7 the Display colour, and from 1 to 4 the BodyBottom colour in every pixel. It should also paint into an empty rectangle on a transparent pixmap and check that the pixmap stays transparent. Sizes 13 and 14 deserve a case each, since the two faces meet there.

@@ -1,10 +1,13 @@
 /*
  * Draws the window icon for whatever size is asked, with every measure rounded to whole pixels of
  * that size. The drawing is an outlined, gradient-filled body holding a display and a grid of
- * keys. The detail depends on size: below 32 pixels the display is plain glass and the grid has
- * three columns; from 32 up the glass shows three dark digits and a fourth column appears; rows
- * run from two up to five. The icon engine centres the drawing in the largest square of the
- * rectangle it is given, and it draws pixmaps onto a transparent background.
+ * keys. The detail depends on size: from 14 pixels to 31 the display is plain glass and the grid
+ * has three columns; from 32 up the glass shows three dark digits and a fourth column appears;
+ * rows run from two up to five. Below 14 pixels a compact face takes over: glass without a frame
+ * and, from 8 pixels up, two columns of keys. Below 5 pixels the icon is a plain square in the
+ * body's colour. The icon engine centres the drawing in the largest square of the rectangle it is
+ * given, and it draws pixmaps onto a transparent background. An empty rectangle gets no drawing,
+ * and an empty size gets a null pixmap.
  */
 #include "app/face/windowicon.h"
 
@@ -45,10 +48,25 @@
     return size >= 24 ? 3 : 2;
 }
 
+// The least size for each amount of detail. Below the first, the frames and margins of the full
+// face leave its keys no whole pixel; below the second, the compact face has no room for two rows
+// of keys; below the third, the outline covers the whole width of the body.
+constexpr int SmallestFullFace = 14;
+constexpr int SmallestKeys = 8;
+constexpr int SmallestBody = 5;
+
+int keyColumns(int size)
+{
+    // Columns grow with size too: 2 on the compact face, 3 on the full one, and 4 from 32.
+    if (size >= 32)
+        return 4;
+    return size >= SmallestFullFace ? 3 : 2;
+}
+
 // Equal keys of whole pixels, the grid centred in `area`.
 void paintKeys(QPainter& painter, const QRect& area, int size)
 {
-    const int columns = size >= 32 ? 4 : 3;
+    const int columns = keyColumns(size);
     const int rows = keyRows(size);
     const int gap = part(size, 0.035);
     // Integer division can leave spare pixels, which the origin splits between the two sides. For
@@ -84,7 +102,9 @@
     if (size < 32)
         return;
     // A few digits' worth of dark segments at the right of the glass.
-    const int inset = part(size, 0.05);
+    // The inset is limited so that they keep at least one row. At size 32 the glass is 4 high, and
+    // the rounded inset of 2 would leave them none, so it becomes 1.
+    const int inset = std::min(part(size, 0.05), (glass.height() - 1) / 2);
     // The digits occupy the right two thirds of the glass, set in from the top, bottom and right
     // edges by `inset`.
     const QRect ink = glass.adjusted(glass.width() / 3, inset, -inset, -inset);
@@ -97,14 +117,36 @@
                          QColor(DisplayInk));
 }
 
+// The face of an icon too small for the full layout. It fills `area`, the body inside its outline,
+// and spends no pixels on a margin or on a frame around the display.
+void paintCompactFace(QPainter& painter, const QRect& area, int size)
+{
+    // The glass is a fifth of the size high, and at least 2 pixels.
+    const QRect glass(area.left(), area.top(), area.width(), part(size, 0.2, 2));
+    painter.fillRect(glass, QColor(Display));
+    if (size < SmallestKeys)
+        return;
+    // One row of the body separates the glass from the keys. At size 8 the area is 4 x 6, which
+    // leaves 4 x 3 for two rows of two one-pixel keys.
+    paintKeys(painter, area.adjusted(0, glass.height() + 1, 0, 0), size);
+}
+
 void paintCalculatorIcon(QPainter& painter, int size)
 {
+    if (size < SmallestBody) {
+        // No body would show inside the outline, so its colour fills the whole square.
+        painter.fillRect(QRect(0, 0, size, size), QColor(BodyBottom));
+        return;
+    }
+
     // The body is set in 17% from the left and right and 4% from the top and bottom, which may be
     // zero. At size 32, this gives a body at (5, 1) of 22 x 30.
     const QRect body(part(size, 0.17), part(size, 0.04, 0), size - 2 * part(size, 0.17),
                      size - 2 * part(size, 0.04, 0));
     const int line = part(size, 1.0 / 48);
     const qreal radius = size * 0.09;
+    // Below 12 pixels the line is wider than the radius, and the inner corners are square.
+    const qreal innerRadius = std::max<qreal>(radius - line, 0);
 
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(body.topLeft(), body.bottomLeft());
@@ -116,8 +158,12 @@
     painter.setBrush(gradient);
     // The gradient is drawn one line width inside the outline, with a radius smaller by the same
     // amount, so the outline shows as a ring of even width.
-    painter.drawRoundedRect(QRectF(body).adjusted(line, line, -line, -line), radius - line,
-                            radius - line);
+    painter.drawRoundedRect(QRectF(body).adjusted(line, line, -line, -line), innerRadius,
+                            innerRadius);
+    if (size < SmallestFullFace) {
+        paintCompactFace(painter, body.adjusted(line, line, -line, -line), size);
+        return;
+    }
 
     const int margin = part(size, 0.07);
     const QRect inner = body.adjusted(margin + line, margin + line, -margin - line, -margin - line);
@@ -135,6 +181,9 @@
         // Only the largest centred square is drawn on. A 48 x 32 rectangle gets a 32-pixel icon
         // shifted 8 pixels right.
         const int size = std::min(rect.width(), rect.height());
+        // An empty rectangle has no square to draw on.
+        if (size <= 0)
+            return;
         painter->save();
         painter->translate(rect.x() + (rect.width() - size) / 2,
                            rect.y() + (rect.height() - size) / 2);
@@ -144,6 +193,9 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        // A pixmap without pixels cannot be painted on, so an empty size gets a null one.
+        if (size.isEmpty())
+            return QPixmap();
         // The pixmap is filled transparent first, so the area around the rounded body stays
         // see-through.
         QPixmap pixmap(size);
